The grid walk test has cases named for rounding that moves R within a row, but the numbers in those cases never do this. R lands on a coarser spacing from row to row, yet every cell leaves it where it began, so they do not exercise what their names and comment promise. We want cases in which a cell really shifts R, both down and up, and the test must fail if such a case stops doing so. The existing inputs should stay, described truthfully. The exact R values and the row counts of small examples should be pinned too.

The three cases "R moved by rounding", "R moved the other way" and "R moved and S too" sit under a comment saying that a cell can leave R a step away from where it began. They matter because `CountGrid` follows R from cell to cell until a cell leaves it unchanged, and then skips the rest of the row. A grid that moves R is what makes that loop go past its first pass. So I start by checking the arithmetic of these cases.

Near 1e16 a Double holds only multiples of 2, and the step is 3. The first case starts R at 1e16 + 2 - 3, which is 1e16 - 1, a tie between 1e16 - 2 and 1e16. Ties go to the even significand, so R is stored as 1e16. One step forward gives 1e16 + 3, another tie, stored as 1e16 + 4. The step back gives 1e16 + 1, a tie stored as 1e16. The cell ends exactly where it began, and the row step then takes R to 1e16 + 4.

This is not an accident of the first row. Adding or subtracting 3 in that range always makes a tie, and the tie always lands on a multiple of 4. From a multiple of 4, forth and back is an exact return. The negative case behaves the same way: it starts at -1e16 - 4, goes to -1e16 and returns. The comment is therefore right that there are fewer rows than the range suggests, since each row advances by 4 instead of 3, but wrong that a cell displaces R.

Nothing in the test can notice this. `WalkEveryCorner` records the corners, the fit, the fault and the size, but not what R did along a row, and the comparison of sizes passes either way. The other cases may shift R by a rounding error somewhere, but that would be incidental, and nothing records it. The cause is thus twofold: the inputs are unsuitable, and the property they are chosen for is never asserted.

To get a real shift I need a place where the spacing of Doubles changes. At 2^53 it goes from 1 to 2, so a forward step over that boundary can round, while the step back lands among values fine enough to keep the difference. With R at 2^53 - 2 and a step of 3, the sum 2^53 + 1 is a tie stored as 2^53, and going back gives 2^53 - 3. R has moved down by 1. The next cell goes from 2^53 - 3 to exactly 2^53 and back, so it stays there. With a step of 5 the sum is 2^53 + 3, stored as 2^53 + 4, and going back gives 2^53 - 1, so R moves up by 1. I name the boundary `kEdge` and write the inputs as offsets from it, which keeps them easy to verify by hand.

The range has to reach 2^53 - 2 exactly. Starting at `kEdge - 152` with a step of 3 does, because 150 is fifty steps, and starting at `kEdge - 102` with a step of 5 does after twenty. Beyond the boundary both grids advance by 4 a row, and they end at 203 and 248 rows, well inside the 501 that `kGridRows` allows. A third case also takes S over the boundary. There S reaches `kEdge - 2` after eleven cells and the row ends at 63 columns, within the limit of 101.

I keep the three old inputs, because steps that round from 3 to 4 are still worth comparing between the walk and the count. Only their names and comment change. Dropping them would lose coverage for no gain, and merely rewording them without adding new grids would leave the displaced case untested.

To hold the new grids to their purpose, `Walked` gains `movedR`, set when R at the first corner of a cell differs from R at the start of that row. A case can declare `movesR`, and the loop then requires the walk to have seen such a move. I make the requirement one-way on purpose: for decimal grids such as 6.283 over 20, whether R shifts depends on rounding that I have not worked out, so those cases stay silent instead of asserting a guess. The flag does not touch the size, corner or fault comparisons.

The flag says only that R moved, not how. So I also want a small test with values derived by hand: R1 at `kEdge - 2`, R2 at `kEdge + 10`, and S from 0 to 1 by 0.5, which is exact and gives 5 columns. Row 1 then begins its cells at offsets -2, -3, -3, -3, -3 for a step of 3, and -2, -1, -1, -1, -1 for a step of 5. This pins both the shift and the fact that it settles after one cell, which is what `CountGrid` relies on when it leaves a row early.

The row counts follow from the same arithmetic. With a step of 3 the rows start at offsets -5, -2, 0, 4, 8 and 12; the next value, 16, passes the limit of 13, so there are 6 rows. With a step of 5 they start at -7, -2, 4, 8 and 12, and 16 passes 15, so there are 5. The test checks both `WalkGrid` and `CountGrid` against these figures, so for these grids they must match an independent answer as well as each other. One limit remains: the shifted R steps on to the same next row as the unshifted one, so the row count alone would not reveal a count that ignored the shift. That is why the offsets are asserted directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "numeric/Checked.h"
 #include "render/Facets.h"
@@ -21,15 +22,18 @@
   std::size_t corners = 0;
   bool fits = true;
   bool faulted = false;
+  bool movedR = false;  // a cell began with another R than its row did
   panel::GridSize size;
 };
 
 Walked WalkEveryCorner(const panel::GridSteps& g) {
   Walked out;
-  double r = 0, s = 0;
+  double r = 0, s = 0, rowR = 0;
   try {
-    out.size = panel::WalkGrid(g, r, s, [&](std::int32_t i, std::int32_t j, int) {
+    out.size = panel::WalkGrid(g, r, s, [&](std::int32_t i, std::int32_t j, int k) {
       ++out.corners;
+      if (k == 0 && j == 0) rowR = r;
+      if (k == 0 && r != rowR) out.movedR = true;
       return i < panel::kGridRows && j < panel::kGridColumns;
     });
     out.fits = out.size.complete;
@@ -39,9 +43,13 @@
   return out;
 }
 
+// 2^53: Doubles lie 1 apart just below it and 2 apart from it on.
+constexpr double kEdge = 9007199254740992.0;
+
 struct WalkCase {
   std::string name;
   panel::GridSteps steps;  // R1, R2, DR, S1, S2, DS
+  bool movesR = false;     // the case is there for R moving within a row
 };
 
 // A step as the program computes it: the range over the count, rounded.
@@ -59,11 +67,19 @@
       {"one column too many", {0, 1, Step(0, 1, 10), 0, 1, Step(0, 1, 100)}},
       {"reversed ranges", {6, 0, Step(6, 0, 20), 1, 0, Step(1, 0, 10)}},
       {"a negative count: no end", {0, 6, Step(0, 6, -20), 0, 1, Step(0, 1, 10)}},
-      // R is kept in steps of 2 and moved by 3: a cell can leave it a step
-      // away from where it began, and the rows are fewer than the range's.
-      {"R moved by rounding", {1e16 + 2, 1e16 + 900, 3, 0, 1, Step(0, 1, 90)}},
-      {"R moved the other way", {-1e16 - 2, -1e16 + 900, 3, 0, 1, Step(0, 1, 90)}},
-      {"R moved and S too", {1e16 + 2, 1e16 + 900, 3, 1e16 + 2, 1e16 + 250, 3}},
+      // R is kept in steps of 2 and moved by 3: it always lands on a multiple
+      // of 4, so the rows are fewer than the range's, but every cell leaves
+      // it where it began.
+      {"R's steps rounded", {1e16 + 2, 1e16 + 900, 3, 0, 1, Step(0, 1, 90)}},
+      {"R's steps rounded below zero", {-1e16 - 2, -1e16 + 900, 3, 0, 1, Step(0, 1, 90)}},
+      {"R's steps rounded and S's too", {1e16 + 2, 1e16 + 900, 3, 1e16 + 2, 1e16 + 250, 3}},
+      // R passes kEdge - 2: the step over the edge is rounded, the step back
+      // is not, and the cell leaves R 1 away from where it began.
+      {"R moved down within a row", {kEdge - 152, kEdge + 600, 3, 0, 1, Step(0, 1, 90)}, true},
+      {"R moved up within a row", {kEdge - 102, kEdge + 900, 5, 0, 1, Step(0, 1, 90)}, true},
+      {"R moved within a row and S too",
+       {kEdge - 152, kEdge + 600, 3, kEdge - 32, kEdge + 200, 3},
+       true},
       {"R too fine to move", {1, 1.000000000002, Step(1, 1.000000000002, 100000), 0, 1, 0.5}},
       {"R overflows on the way", {kMax * 0.9, kMax, kMax / 20, 0, 1, Step(0, 1, 10)}},
       {"S overflows on the way", {0, 1, Step(0, 1, 10), kMax * 0.9, kMax, kMax / 20}},
@@ -71,6 +87,9 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Walked walked = WalkEveryCorner(c.steps);
+    if (c.movesR) {
+      EXPECT_TRUE(walked.movedR);
+    }
     graph3d::TViewState state;
     state.R1 = c.steps.R1;
     state.R2 = c.steps.R2;
@@ -93,4 +112,37 @@
   }
 }
 
+TEST(GridWalk, OneCellMovesRAndTheLaterOnesKeepIt) {
+  struct MovedRow {
+    double DR;
+    std::vector<double> starts;  // R - kEdge as each cell of row 1 begins
+    std::int32_t rows;
+  };
+  // Row 1 begins at kEdge - 2. A step of 3 gives kEdge + 1, stored as kEdge;
+  // a step of 5 gives kEdge + 3, stored as kEdge + 4.
+  const MovedRow cases[] = {
+      {3, {-2, -3, -3, -3, -3}, 6},
+      {5, {-2, -1, -1, -1, -1}, 5},
+  };
+  for (const MovedRow& c : cases) {
+    SCOPED_TRACE(c.DR);
+    const panel::GridSteps steps = {kEdge - 2, kEdge + 10, c.DR, 0, 1, 0.5};
+    std::vector<double> starts;
+    double r = 0, s = 0;
+    const panel::GridSize walked =
+        panel::WalkGrid(steps, r, s, [&](std::int32_t i, std::int32_t, int k) {
+          if (i == 1 && k == 0) starts.push_back(r - kEdge);
+          return i < panel::kGridRows;
+        });
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(walked.I, c.rows);
+    EXPECT_EQ(walked.J, 5);
+    const std::optional<panel::GridSize> counted =
+        panel::CountGrid(steps, {panel::kGridRows, panel::kGridColumns});
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->I, c.rows);
+    EXPECT_EQ(counted->J, 5);
+  }
+}
+
 }  // namespace
